The command-line test on a fixed day leaves gaps where the period, the folder and the clock meet. A monthly export is not checked when it goes to the default folder. Just one impossible day is tried, only with an explicit folder, and that run uses the real home folder of whoever starts the tests. Please check `--month` without `--folder`, and check several days that do not exist with a given folder, with the defaults and with a month. These failures must give the full error text and leave no export folder behind, in a home folder of the test's own.

The test checks that the export takes its default period, its file names and its default folder from the fixed day in `PTGSZLAH_TODAY`. The row with empty `args` covers the default folder, and it expects `home/nav_export/ptgszlah.xml` for the whole of 2013. The neighbouring row for `--month 12` names its own folder. So nothing pins the combination in which the month decides the file name while the home folder decides the place.

The part about a day that does not exist is thinner. It runs the export once, with `2013.02.30` and `--folder`, and checks the status, the empty standard output, the message and the missing folder `d`. It does not pass `--folder` together with `HOME`, and in fact does not set `HOME` at all. If the program wrote something to the default folder by mistake, it would land in the developer's real home folder and the test would not notice.

February 30 is also the easiest impossible day to reject, because it exists in no year. `2013.02.29` is a sharper input, since it is a day in a leap year but not in 2013. `2013.04.31` asks for the length of a month other than February, and `2013.13.01` asks for the range of the month itself. A check that only compares the day with 31, and February with 29, accepts some of these, and the present assertions on `2013.02.30` cannot tell.

Both runs build a shell command by hand, send standard error to a file called `stderr` and read that file back. Repeating this for more combinations makes the test long and invites the `HOME` mistake again. The test support header already declares `runWithShell`, which quotes the program, takes the environment assignments separately and returns the status, the output and the error text in a `ShellResult`. I put one small function, `exportOn`, on top of it. It takes the day, the home folder, the database and the remaining arguments, so no run of the export can leave the home folder to chance.

I end the environment text passed to `runWithShell` with a space. The header says that the program runs after those assignments but does not say who separates the two, and an extra space does no harm in a shell command. The day goes through `shellQuote` as well. That changes nothing for a date with dots and keeps the function safe for any other text.

For the successful exports I only need two more rows, `--month 2` and `--month 12` without `--folder`. With the day 2013.07.04, `--month 2` has to print the path of `home/nav_export/ptgszlah201302.xml` on its first line, and the document has to say 20130201 in `<tol>` and 20130228 in `<ig>`. The row for `--month 12` expects `ptgszlah201312.xml` with 20131201 and 20131231. Both follow from rules that the test already relies on, namely the file name of a month and the place used when no folder is given. The file names differ from `ptgszlah.xml`, so the rows can share one home folder without one file standing in for another.

For the impossible days I cross four days with three sets of arguments: a given folder, no arguments, and `--month 2`. The message quotes the value of the variable, so the expected text is built from the day. For `2013.02.29` it reads "ptgszlah-export: The environment variable PTGSZLAH_TODAY ('2013.02.29') names no day: give it as yyyy.mm.dd or unset it." followed by a newline, and for `2013.02.30` it is exactly the text expected today. I expect the `--month` form to fail the same way, because the month gets its year from the clock.

These runs cannot reuse `home`, because the successful exports before them have already created `nav_export` there, and its absence would prove nothing. I therefore give them a separate folder, `idleHome`, which exists but is empty. After each run the test checks that neither `dir / "d"` nor `idleHome / "nav_export"` exists. Checking both places whatever the arguments also catches an export that prepares the default folder although another one is named.

I considered a fixture class with a separate test for the impossible days. That would report the two halves independently, but it would build the demo database twice and move code that works well where it is. A single test with two loops keeps the existing test name and builds the database once. `SCOPED_TRACE` with the day and the arguments says which combination fails, and the inner checks stay `EXPECT` checks, so one bad combination does not hide the others.

No present check gets weaker. The status of a successful export is still an `ASSERT` that prints the error text, the first line of output is still compared with the full path, and the old impossible day with its folder is still one of the combinations. The opening comment should also say that an impossible day stops the export, since that is now a substantial part of what the test covers.

@@ -1,6 +1,7 @@
 // The command-line export on a fixed day: its default period, the period
 // and file name of --month, and its default folder all come from the core's
-// rules and clock (PTGSZLAH_TODAY fixes the day of the process).
+// rules and clock (PTGSZLAH_TODAY fixes the day of the process). A day that
+// does not exist stops the export, whatever period and folder it is given.
 
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   if (a == std::string::npos) return "(no " + open + ")";
   const size_t b = doc.find(close, a + open.size());
   return doc.substr(a + open.size(), b - a - open.size());
+}
+
+// Runs the export with `today` as the day of the process and `home` as the
+// home folder; `args` come after --db.
+test::ShellResult exportOn(const std::string& today, const fs::path& home, const fs::path& db,
+                           const std::string& args) {
+  return test::runWithShell(PTGSZLAH_EXPORT_TOOL, "--db " + shellQuote(db.string()) + " " + args,
+                            "HOME=" + shellQuote(home.string()) + " PTGSZLAH_TODAY=" + shellQuote(today) + " ");
 }
 
 TEST(CliOnAFixedDay, DefaultsPeriodsNamesAndFolderFollowTheClock) {
@@ -48,35 +57,39 @@
       {"--folder " + shellQuote((dir / "c").string()) + " --month 12", "c/ptgszlah201312.xml", "20131201", "20131231"},
       // No --folder: nav_export in the home folder.
       {"", "home/nav_export/ptgszlah.xml", "20130101", "20131231"},
+      {"--month 2", "home/nav_export/ptgszlah201302.xml", "20130201", "20130228"},
+      {"--month 12", "home/nav_export/ptgszlah201312.xml", "20131201", "20131231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const fs::path errFile = dir / "stderr";
-    const int status = test::run("HOME=" + shellQuote(home.string()) + " PTGSZLAH_TODAY=2013.07.04 " +
-                                     shellQuote(PTGSZLAH_EXPORT_TOOL) + " --db " + shellQuote(db.string()) + " " + c.args +
-                                     " 2>" + shellQuote(errFile.string()),
-                                 &out);
-    ASSERT_EQ(status, 0) << test::readFile(errFile);
+    const test::ShellResult result = exportOn("2013.07.04", home, db, c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
     const fs::path file = dir / c.file;
-    EXPECT_EQ(out.substr(0, out.find('\n')), file.string());
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), file.string());
     ASSERT_TRUE(fs::exists(file));
     const std::string doc = test::readFile(file);
     EXPECT_EQ(between(doc, "<tol>", "</tol>"), c.tol);
     EXPECT_EQ(between(doc, "<ig>", "</ig>"), c.ig);
   }
 
-  // A day that does not exist: an error with its full stop, nothing written.
-  const fs::path errFile = dir / "stderr";
-  const int status = test::run("PTGSZLAH_TODAY=2013.02.30 " + shellQuote(PTGSZLAH_EXPORT_TOOL) + " --db " +
-                                   shellQuote(db.string()) + " --folder " + shellQuote((dir / "d").string()) + " 2>" +
-                                   shellQuote(errFile.string()),
-                               &out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(test::readFile(errFile),
-            "ptgszlah-export: The environment variable PTGSZLAH_TODAY ('2013.02.30') names no day: give it as "
-            "yyyy.mm.dd or unset it.\n");
-  EXPECT_FALSE(fs::exists(dir / "d"));
+  // Days that do not exist: an error with its full stop, and no folder made,
+  // neither the given one nor the default one (in a home still without it).
+  const fs::path idleHome = dir / "idle_home";
+  fs::create_directories(idleHome);
+  const std::string noSuchDays[] = {"2013.02.29", "2013.02.30", "2013.04.31", "2013.13.01"};
+  const std::string argsOfDay[] = {"--folder " + shellQuote((dir / "d").string()), "", "--month 2"};
+  for (const std::string& day : noSuchDays) {
+    for (const std::string& args : argsOfDay) {
+      SCOPED_TRACE(day + " " + args);
+      const test::ShellResult result = exportOn(day, idleHome, db, args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "ptgszlah-export: The environment variable PTGSZLAH_TODAY ('" + day +
+                                "') names no day: give it as yyyy.mm.dd or unset it.\n");
+      EXPECT_FALSE(fs::exists(dir / "d"));
+      EXPECT_FALSE(fs::exists(idleHome / "nav_export"));
+    }
+  }
 }
 
 }  // namespace
